SaveAsDialog hands back the name exactly as the person typed it. With the pattern "*.txt", someone who types "report" gets a file called "report", although the caller said which kind of file it saves. Each program then has to work out the extension itself from the pattern or filter it has just passed.

Let a caller ask for this with flag 0x10000. A name chosen without an extension should then get the one its pattern asks for, or else the one the filter's first pair asks for. Names that have an extension, cancelled dialogs and calls without the flag should give what they give today.

Today file_dialog takes whatever ask::file returns, turns a missing answer into empty text with value_or(""), and does nothing to a saved name after that. The pattern and the filter are copied into the request just before the question, so the information about the wanted file type is at hand when the answer comes back. It is simply not used. A caller that passes "*.txt" and gets "report" has to parse its own pattern a second time.

The wish only makes sense for saving. In an open dialog the person picks something that exists, and adding an extension could turn a correct name into a wrong one. A folder has no extension to complete. So the new step depends on kind being FileRequest::Kind::Save, in the same way as the flag for several files is heeded for the open dialog alone.

I make it an option and not the new default. Programs that call SaveAsDialog now may add an extension themselves, or may deliberately accept a bare name, and a silent change would alter their file names. A flag fits because the routine already takes flags, and its signature can stay as it is. I choose 0x10000 because it lies well above 0x10, the flag for several files. Whether any program already passes that bit for another reason still has to be checked.

The request keeps carrying the flags unmodified, since r.flags = flags stays as it is. I considered masking the new bit before asking, but that would make the request differ from the caller's argument. A back-end probably ignores bits it does not know, and one that wants to show the completed name later would need to see this one.

The rule for whether a name has an extension comes from std::filesystem::path, so a dot in a folder name does not count. For "/data/v1.d/report" the extension is empty and the name is completed, whereas a plain search for the last dot would find ".d/report" and leave the name alone. A name ending in a dot, such as "report.", counts as having an extension, which gives the person a way to refuse the addition. A name like ".profile" counts as having none and becomes ".profile.txt" under "*.txt".

The pattern needs a little more care than the name. It may be a wildcard such as "*.txt" or a suggested name such as "report.txt", and both should give ".txt". When it starts with "*.", I take everything after the star, so "*.tar.gz" gives ".tar.gz" and not just ".gz". In a list such as "*.htm;*.html" the first pattern counts. If the result still contains a wildcard, as with "*.*" or "*.[ch]", the pattern leaves the extension open and gives nothing.

The filter is the fallback. It holds pairs of the form "description|pattern|", so the text between the first and the second bar is the pattern of the first pair, and the same pattern rule applies to it. I use the first pair alone because the answer is only a name and does not say which pair the person had selected. Searching on for the first pair with a definite extension would be worse: with "All|*.*|Text|*.txt|" the caller lists all files first, and forcing ".txt" there would be a guess.

Take the pattern "*.txt", an empty filter and the answer "report". Under the present lines chosen is "report" whatever the flags are. With 0x10000 set, path has a file name and no extension, the pattern gives ".txt", and chosen becomes "report.txt". With the answer "report.md" the name already has an extension and stays "report.md".

Now take the pattern "*.*" with the filter "Text|*.txt|All|*.*|" and the answer "notes". The pattern yields nothing, the first pair of the filter yields ".txt", and the result is "notes.txt", where it is "notes" today. If the filter is empty as well, there is no extension to add and the name comes back as "notes".

Cancelling must remain recognisable, because the caller tells it by the empty text and not by the return value. An empty path has no file name, so the completion step returns it unchanged and no lone ".txt" can appear in its place. The completion also happens before the text goes to the caller, so the longer name is what has to fit: "report.txt" needs 11 bytes with its terminating zero, where "report" needs 7. Callers with tight buffers that set the flag have to allow for that.

There is one consequence for callers that I want to state in a comment on SaveAsDialog. If the dialog warns about replacing a file, it probably does so for the name the person typed, which is "report" and not "report.txt". I do not add a second question here, since that would give the routine an extra box that a script would also have to answer. The caller receives the complete name and can check it before it writes. The comment in OpenFolderDialog also needs widening, because it explains which flag has no effect there and should now cover both.

A test should script the answers and pin down "report" with "*.txt" with and without the flag, "report.md" and "report." left alone, and "*.tar.gz" giving the whole double extension. It should also cover the fallback to the filter, a first pair of "*.*" that adds nothing, and a cancelled dialog that leaves empty text with the flag set. Finally, the open and folder dialogs should be called with 0x10000 and return their names unchanged.

@@ -1,6 +1,9 @@
 // KESH routines of the dialog family: common dialogs and boxes, asked of the script standing in
 // for the person or of the person through the back-end (stand_in.h).
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "kesh/internal.h"
 #include "kesh/kesh.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr int32_t MULTIPLE_FILES = 0x10;
+
+// Flag of the save dialog: a name chosen without an extension gets the one that the caller's
+// pattern or filter asks for.
+constexpr int32_t ADD_EXTENSION = 0x10000;
 
 // The text a caller put in an in/out buffer.
 std::string buffer_text(const char* buf, int32_t size) {
@@ -20,6 +27,45 @@
   if (buf == nullptr || size <= 0) return {};
   // The scan stops at size, so a buffer without a terminating zero is not read past its end.
   return std::string(buf, ::strnlen(buf, static_cast<std::size_t>(size)));
+}
+
+// The extension, with its dot, that a pattern asks for: ".txt" for "*.txt" and for a suggested
+// name such as "report.txt", ".tar.gz" for "*.tar.gz". Of several patterns, as in
+// "*.htm;*.html", the first counts. Empty when the pattern leaves the extension open, as "*",
+// "*.*" and "*.[ch]" do.
+std::string extension_of_pattern(std::string_view pattern) {
+  pattern = pattern.substr(0, pattern.find(';'));
+  const std::string name = std::filesystem::path(pattern).filename().string();
+  // After a leading star everything belongs to the extension; in a plain name only what follows
+  // the last dot does.
+  const std::string extension = name.starts_with("*.")
+                                    ? name.substr(1)
+                                    : std::filesystem::path(name).extension().string();
+  // A lone dot is no extension to add.
+  if (extension.size() < 2 || extension.find_first_of("*?[") != std::string::npos) return {};
+  return extension;
+}
+
+// The extension that a filter of pairs "description|pattern|" asks for: the one of its first
+// pair, because the dialog's answer does not tell which pair the person had selected. With
+// "All|*.*|Text|*.txt|" it is empty.
+std::string extension_of_filter(std::string_view filter) {
+  const std::size_t bar = filter.find('|');
+  if (bar == std::string_view::npos) return {};
+  filter.remove_prefix(bar + 1);
+  return extension_of_pattern(filter.substr(0, filter.find('|')));
+}
+
+// The chosen name, completed with the extension of the pattern, or else of the filter, when it
+// has none of its own. A name that ends with a dot counts as having one, so "report." is how a
+// person refuses the addition. The empty text of a cancelled dialog stays empty.
+std::string with_extension(const std::string& chosen, std::string_view pattern,
+                           std::string_view filter) {
+  const std::filesystem::path path(chosen);
+  if (!path.has_filename() || path.has_extension()) return chosen;
+  std::string extension = extension_of_pattern(pattern);
+  if (extension.empty()) extension = extension_of_filter(filter);
+  return chosen + extension;
 }
 
 // Shared path of the open, folder and save dialogs. A cancelled dialog becomes empty text in the
@@ -34,6 +80,10 @@
   r.pattern = arg(pattern);
   r.filter = arg(filter);
   std::string chosen = ask::file(r).value_or("");
+  // Done before the text is put in the buffer, so a buffer too small for the completed name is
+  // reported like any other.
+  if ((flags & ADD_EXTENSION) != 0 && kind == FileRequest::Kind::Save)
+    chosen = with_extension(chosen, r.pattern, r.filter);
   // With several files allowed, a list such as "a.txt\nb.txt" gets a closing line end, so that
   // each name in it ends with one. An empty choice stays empty, since a lone line end would no
   // longer look like a cancelled dialog.
@@ -67,13 +117,17 @@
 
 int32_t Api::OpenFolderDialog(const char* title, int32_t flags, const char* folder, char* buf,
                               int32_t size) {
-  // The starting folder travels in the pattern field and there is no filter. The flag for several
-  // files has no effect here, because file_dialog heeds it for the open dialog alone.
+  // The starting folder travels in the pattern field and there is no filter. The flags for several
+  // files and for adding an extension have no effect here, because file_dialog heeds the first for
+  // the open dialog alone and the second for the save dialog alone.
   return file_dialog(FileRequest::Kind::Folder, title, flags, folder, nullptr, buf, size);
 }
 
 int32_t Api::SaveAsDialog(const char* title, int32_t flags, const char* pattern,
                           const char* filter, char* buf, int32_t size) {
+  // With flag 0x10000 and the pattern "*.txt", the name "report" comes back as "report.txt". The
+  // person typed the shorter name, so a caller that must not replace a file checks the name it
+  // gets here before writing.
   return file_dialog(FileRequest::Kind::Save, title, flags, pattern, filter, buf, size);
 }
 
